When the file analysis benchmark cannot map or read its WAV file, it analyses no bytes and still reports a time or a peak memory figure as if the run had worked. Such a run should count as failed and say which file failed and why, so that a meaningless figure is not mistaken for a very fast result.

`analyseFile` calls `MappedWav::Open` or `ReadWav` and goes straight on to `AnalyseFileBytes`, without looking at the returned pointer or at `file.info.Status`. Neither call throws for an unreadable file: `ReadWav` turns every failure into a status, and `Open` returns nullptr for a file it cannot map. In both cases the span passed on is empty, the analysis returns no decision, and `FileAnalysis_10min` records the elapsed time as a normal round. The peak memory measurement goes through the same function in a child process, so there it would report almost no growth.

Two checks are needed, because a failed mapping leaves `info` zeroed and a `Status` of 0 is `kWavOk`. With `mapped` true and a nullptr from `Open`, the present lines fall back to the empty `file.info.Data.bytes()` and time an analysis of nothing; testing the status alone would miss this. The new lines throw "cannot map" followed by the path. With `mapped` false and a status of 1, `kWavReadFailed`, the present lines also analyse zero bytes, whereas the new ones throw "cannot read", the path and the words from `WavStatusText`. I use the status text because the reader already provides it, so the benchmark needs no wording of its own.

I throw `std::runtime_error` because `PlainRead` already reports its failures that way, and because a return value could be ignored just as the status is now. The timed loop has to catch the exception, since otherwise it would end the whole benchmark program. `SkipWithError` marks this one benchmark as failed, and returning before `rounds.add` keeps the bad round out of the figures. In the child, `main` catches the exception, prints the message to stderr and returns 1. The parent already treats a non-zero exit status as a failed measurement, and the child inherits its stderr, so the reason appears beside the parent's general error.

On a good run the added cost inside the timed region is two comparisons, as the message strings are built only on failure, and the file's bytes are still released before the second clock reading. A check by hand should point `analyseFile` at a missing path in both modes and expect a skipped benchmark with the path in its message, and it should run the child with such a path and expect exit status 1. `PlainRead` opens the file first in both places, so for a missing path its own exception may come first; in the child, the catch in `main` covers that one too.

@@ -131,6 +131,11 @@
     file.wav = dtmf::MappedWav::Open(path, file.info);
   else
     dtmf::ReadWav(path, file.info);
+  // An analysis of no bytes would still give a time and a peak: fail with the
+  // reason instead. A failed mapping leaves the Status at kWavOk.
+  if (mapped && !file.wav) throw std::runtime_error("cannot map " + path.string());
+  if (file.info.Status != dtmf::kWavOk)
+    throw std::runtime_error("cannot read " + path.string() + ": " + dtmf::WavStatusText(file.info.Status));
   dtmf::Series specBins, specHz;
   auto result = dtmf::AnalyseFileBytes(file.wav ? file.wav->data() : file.info.Data.bytes(), file.info.SampleRate, 2048,
                                        {}, specBins, specHz);
@@ -148,7 +153,12 @@
   for (auto _ : state) {
     const double r = read.seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    analyseFile(path, mapped);  // the bytes released within the time
+    try {
+      analyseFile(path, mapped);  // the bytes released within the time
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rounds.add(t, r);
     state.SetIterationTime(t);
@@ -190,7 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int child = bench::runChildMeasurement(argc, argv); child >= 0) return child;
+  try {
+    if (const int child = bench::runChildMeasurement(argc, argv); child >= 0) return child;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measurement in child: %s\n", e.what());  // the parent sees only the exit status
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
